Paths too long for the kernel lose the meaning of a "/" at their end. Lstat drops the slash, so a regular file named that way passes, and a link to a folder is described as the link. Open turns the slash into a request for a folder, which differs from open(2) when O_CREAT or O_NOFOLLOW is given. A long path made of slashes alone fails instead of naming the root. Long absolute paths ending in "/" should get the answers that open(2) and lstat(2) give for short ones, and IsFolder should agree, so that results do not depend on depth.

A path shorter than PATH_MAX goes straight to open(2) or lstat(2), and the kernel interprets a "/" at its end. A longer path goes through WithoutEndSlashes first, which pops the slashes off. The rest is cut at its last "/", the folder before that point is opened, and the last name is looked up in it with openat or fstatat. The kernel therefore never sees the slash on the long route, and this is the common cause of all the differences.

In Lstat the information is simply lost. The stripped string is passed as a temporary to OpenParentOfLong, and fstatat gets the bare name with AT_SYMLINK_NOFOLLOW. lstat(2) treats a slash behind a name as a demand for a folder and follows a link there. Take an absolute path of 5000 bytes that ends in "f/", where f is a regular file. Today last is "f", and fstatat succeeds and describes the file. A short path of the same shape fails with ENOTDIR. If f is a link to a folder, the long form describes the link and the short form describes the folder.

Open tries to make up for the loss by adding O_DIRECTORY when p is shorter than path. That is right for a plain read, but it is not the same request. With O_NOFOLLOW, a slash still makes open(2) follow a link at the end, whereas O_DIRECTORY together with O_NOFOLLOW refuses the link. With O_CREAT, open(2) answers EISDIR for a name with a slash behind it, while O_CREAT combined with O_DIRECTORY is a poorly defined pair: some kernels create a regular file for it and newer ones reject it with EINVAL.

The last case is a path of nothing but slashes, for example 4096 of them. WithoutEndSlashes leaves "/", the cut falls at position 0, and last becomes an empty string. openat and fstatat both answer ENOENT to an empty name, although the path names the root. No folder holds the root under a name, so this case needs its own answer when the path is cut.

I could add more flags to imitate the slash: drop O_NOFOLLOW, check for O_CREAT, and let Lstat choose between following and not following before it tests the type. That would copy kernel rules into two functions and leave room for the next mismatch. It is simpler to let the kernel see the slash. openat and fstatat interpret "f/" relative to a folder exactly as open and lstat interpret it within a whole path, so keeping one "/" on the last name settles the file, link and O_CREAT cases together.

So I separate cutting the path from opening the folder. CutBeforeLastName finds the last byte that is not a slash, cuts at the "/" before that name, and returns the folder and the name, with a single "/" appended if the path had any at its end. One slash is enough, because repeated slashes mean the same to the kernel. For slashes alone it returns "/" for both parts: an absolute name makes openat and fstatat ignore the descriptor, so the root is reached directly. OpenFolder then only has to open the folder it is given, and its opening steps for a parent that fits or does not fit stay as they are.

With that, the 5000-byte path ending in "f/" gives last as "f/". Lstat returns -1 with ENOTDIR if f is a file, and describes the target if f is a link to a folder. Open no longer needs the extra O_DIRECTORY: reading a regular file through such a path still fails with ENOTDIR, now because of the slash itself. The 4096 slashes give "/" and "/", and both calls reach the root. A long path without a slash at its end gets the same last name and the same parent as before.

A long relative path still fails with ENAMETOOLONG, because that check stays ahead of the cut. Callers can notice the new Lstat answers. UploadSource.cpp branches on a nonzero result from Lstat, so a long file path with a stray slash takes that branch, as a short one already does. FileUploadTaskWithFolder.cpp drops a node when IsFolder is false; IsFolder probably relies on Lstat, so a long link path ending in "/" that leads to a folder would now count as a folder, again as with a short path.

Tests should build a tree deeper than PATH_MAX holding a regular file and a link to a folder, and compare each answer with the one for a short path of the same shape. They should pin ENOTDIR from Lstat and Open for the file with a slash, the folder type from Lstat for the link with a slash, and the link type without one. Open with O_CREAT on a missing name plus a slash should give EISDIR and leave nothing behind. With O_NOFOLLOW, the link plus a slash should open. Several slashes should behave like one, and 4096 slashes should name the root.

@@ -17,12 +17,30 @@
   errno = saved;
 }
 
-// The folder that holds the last name of `path` (opened O_PATH) and that
-// name. `path` is absolute, longer than fits, without a "/" at its end.
-int OpenParentFolder(const std::string& path, std::string& last) {
-  const size_t cut = path.rfind('/');
-  last = path.substr(cut + 1);
-  const std::string parent = cut == 0 ? std::string("/") : path.substr(0, cut);
+// A path cut in two: a folder to open, and what to ask for in it.
+struct CutPath {
+  std::string parent;  // the folder that holds the last name
+  std::string last;    // that name, with one "/" behind it if the path has any
+};
+
+// Cuts `path`, which is absolute. To the kernel a "/" behind the last name
+// says that it must be a folder and that a link there is followed, so it
+// stays with the name; one says as much as many.
+CutPath CutBeforeLastName(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  // Slashes alone name the root, which no folder holds: "/" is absolute, so
+  // the *at calls take it as it is.
+  if (end == std::string::npos) return {"/", "/"};
+  const size_t cut = path.rfind('/', end);
+  CutPath parts;
+  parts.parent = cut == 0 ? std::string("/") : path.substr(0, cut);
+  parts.last = path.substr(cut + 1, end - cut);
+  if (end + 1 < path.size()) parts.last += '/';
+  return parts;
+}
+
+// Opens the folder `parent` (O_PATH), an absolute path of any length.
+int OpenFolder(const std::string& parent) {
   if (parent.size() < PATH_MAX) return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // The longest head that fits, then folder by folder.
   size_t head = parent.rfind('/', PATH_MAX - 1);
@@ -40,32 +58,28 @@
   return dir;
 }
 
-std::string WithoutEndSlashes(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
-// The folder holding `p` (a path too long for the kernel, without end
-// slashes), opened step by step; only an absolute path can be walked so.
-int OpenParentOfLong(const std::string& p, std::string& last) {
-  if (p.empty() || p[0] != '/') {
+// The folder holding the last name of `path` (a path too long for the
+// kernel), opened step by step, and in `last` what to ask for in it; only an
+// absolute path can be walked so.
+int OpenParentOfLong(const std::string& path, std::string& last) {
+  if (path.empty() || path[0] != '/') {
     errno = ENAMETOOLONG;
     return -1;
   }
-  return OpenParentFolder(p, last);
+  const CutPath parts = CutBeforeLastName(path);
+  last = parts.last;
+  return OpenFolder(parts.parent);
 }
 
 }  // namespace
 
 int Open(const std::string& path, int flags, mode_t mode) {
   if (path.size() < PATH_MAX) return ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  const std::string p = WithoutEndSlashes(path);
   std::string last;
-  const int dir = OpenParentOfLong(p, last);
+  const int dir = OpenParentOfLong(path, last);
   if (dir < 0) return -1;
-  // A "/" at the end asks for a folder, as it does of open(2).
-  const int fd = ::openat(dir, last.c_str(), flags | O_CLOEXEC | (p.size() < path.size() ? O_DIRECTORY : 0), mode);
+  // `last` keeps a "/" at the end, so it means here what it means to open(2).
+  const int fd = ::openat(dir, last.c_str(), flags | O_CLOEXEC, mode);
   CloseKeepingErrno(dir);
   return fd;
 }
@@ -73,7 +87,7 @@
 int Lstat(const std::string& path, struct stat* st) {
   if (path.size() < PATH_MAX) return ::lstat(path.c_str(), st);
   std::string last;
-  const int dir = OpenParentOfLong(WithoutEndSlashes(path), last);
+  const int dir = OpenParentOfLong(path, last);
   if (dir < 0) return -1;
   const int r = ::fstatat(dir, last.c_str(), st, AT_SYMLINK_NOFOLLOW);
   CloseKeepingErrno(dir);
